The wait box has the fixed title "Please wait" for as long as it is shown. While a long command runs, such as setting up a new site, nothing in the title tells the user whether the wait has lasted ten seconds or five minutes, and the window behind the box is disabled meanwhile. Once a wait has lasted ten seconds, the title should also give the elapsed time in minutes and seconds, for example "Please wait (1:15)", and keep it current. Shorter waits should keep the plain title, and callers should not have to do anything for this.

The `_Dlg` constructor passes the literal "Please wait" to `wxDialog`, and nothing in the constructor arranges for the title to change later. The box has a caption and one `wxStaticText`, so its appearance is the same in the first second and in the fifth minute. Callers use it for work of very different length: the sites page shows it with "Your new site is being initialized...", and the settings command shows it with "Applying settings". A user who looks back at the screen after a while has no way to judge how long the command has been going.

I put the elapsed time in the title rather than in the text. The text belongs to the caller and is centred by its measured extent, so appending a counter there would make the line shift as digits change, and it would mix the caller's wording with ours. The title is the box's own, and changing it leaves the static text and its position alone. It also means that `Show` and `Hide` keep their parameters, so the calling code needs no change.

Someone has to own the timer, and the class declaration has no member for it. The dialog can own a `wxClientData` object through `SetClientObject`, and it deletes that object in its own destructor. A small `TitleClock` class that is both a `wxClientData` and a `wxTimer` fits this well: it is created at the end of the constructor and stops when the box is deleted. This matters because the box can disappear in more than one way: through a hide request, through replacement by another box, or together with its parent window. Tying the timer to the box covers these without a separate stop call for each, whereas a timer held by the service would need one.

The timer fires every 1000 ms, but I do not want to count its calls. If the event loop is busy, calls can arrive late, and a counter would fall behind the real time. `TitleClock` therefore holds a `wxStopWatch`, and `Notify` derives the seconds from `m_watch.Time() / 1000`. A late call then still shows the right value, at worst skipping a second. `Notify` sets the title only when it differs from the current one, so during the first seconds the window manager is not sent the same title again and again.

The wording is in one function, `BoxTitle`, which the constructor calls with 0 and the clock calls with the elapsed seconds. Below `kElapsedFromSec`, which is 10, it returns the plain title. I want that threshold because a counter that appears for a moment on a short command is only noise. It also leaves the title unchanged for any existing check that looks at a box soon after it is shown.

Two inputs show the difference. Seven seconds into a wait the title is "Please wait" today, and `BoxTitle(7)` returns the same. After 75 seconds the title is still "Please wait" today, while `BoxTitle(75)` gives "Please wait (1:15)", because 75 / 60 is 1 and 75 % 60 is 15. At the boundary, 9900 ms divides down to 9 and keeps the plain title, and 10000 ms gives "Please wait (0:10)". Past an hour the minutes simply go on, so 3700 seconds reads "61:40".

Each box starts its own count, since the clock is made in the constructor. When one request replaces the box of another, the time starts again from zero. I think that is right, because the new box carries a new text and probably stands for a new step. A box that has been told to go may live a little longer until the toolkit deletes it. A tick in that interval only sets the title of a dialog that still exists, which is harmless.

A test should pin down that a newly shown box has exactly the title "Please wait", and that after the event loop has run for a little over ten seconds the title has the form "Please wait (0:1x)". It should also destroy the parent while a box is shown and keep the loop running for more than a second, to confirm that no tick reaches a deleted dialog.

@@ -4,6 +4,8 @@
 
 #include <wx/log.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 wxDEFINE_EVENT(orvEVT_BG_WAIT_MSG, wxCommandEvent);
@@ -39,6 +41,40 @@
             return !window->IsBeingDeleted();
     return false;
 }
+
+// The elapsed time joins the box's title from this second on; a shorter
+// wait keeps the plain title.
+const long kElapsedFromSec = 10;
+
+// The title of a box that has been up for that many seconds: "Please wait",
+// later with minutes and seconds, as in "Please wait (1:15)".
+wxString BoxTitle(long seconds)
+{
+    const wxString title = wxT("Please wait");
+    if (seconds < kElapsedFromSec)
+        return title;
+    return title + wxString::Format(wxT(" (%ld:%02ld)"), seconds / 60, seconds % 60);
+}
+
+// Keeps the elapsed time in a box's title current. The box owns the clock
+// as its client object, so the clock stops when the box is deleted,
+// whichever way that happens.
+class TitleClock : public wxClientData, private wxTimer {
+public:
+    explicit TitleClock(wxDialog* box) : m_box(box) { Start(1000); }
+
+private:
+    void Notify() override
+    {
+        // Measured, not counted: a busy event loop delivers calls late.
+        const wxString title = BoxTitle(m_watch.Time() / 1000);
+        if (title != m_box->GetTitle())
+            m_box->SetTitle(title);
+    }
+
+    wxDialog* m_box;
+    wxStopWatch m_watch;
+};
 
 }  // namespace
 
@@ -106,7 +142,7 @@
 }
 
 orvBgWaitMsg::_Dlg::_Dlg(wxWindow* parent, const wxString& text)
-    : wxDialog(parent, wxID_ANY, wxT("Please wait"), wxDefaultPosition, wxSize(300, 80), wxCAPTION,
+    : wxDialog(parent, wxID_ANY, BoxTitle(0), wxDefaultPosition, wxSize(300, 80), wxCAPTION,
                wxT("dialog"))
 {
     m_text = new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
@@ -114,6 +150,8 @@
                               wxT("staticText"));
     SetText(text);
     CentreOnParent(wxBOTH);
+    // Owned by the dialog from here on, which deletes it with itself.
+    SetClientObject(new TitleClock(this));
 }
 
 void orvBgWaitMsg::_Dlg::SetText(const wxString& text)
